The time-order test handles a failed run badly. When a run diverges, stops early or has the wrong node count, the check is reported but the comparison goes on, and it may index rows or nodes that are not there. A NaN temperature drops out of the largest error unnoticed. When the order check itself fails, the message gives two errors but not where they lie. A run that cannot be compared should end the test with a message naming the scheme, the step count and what is wrong. An order failure should name the node and time of both errors.

Rows checks its run with EXPECT_TRUE(rows.finished) and EXPECT_EQ(rows.nodeCount, 41) and then returns rows.rows whatever the outcome. Both macros record a failure and let the function continue. The test body therefore receives the result of a diverged or stopped run as if it were a good one, and compares nodes 1 to 41 of each row with the converged run.

That comparison trusts its input. The outer loop runs over rows.size() of the coarser run but indexes converged[k] with the same k, so a reference run with fewer rows is read past its end. The inner loop goes to node 41 even when nodeCount has just been reported as something else. The useful message about divergence may then be followed by a crash, or by order failures that are only consequences of the first one.

There is also a silent case. The loop computes worst = std::max(worst, std::fabs(...)), and std::max returns its first argument unless that is less than the second. Any ordering comparison with NaN is false, so with worst at 0 and a NaN difference the result is still 0. If one node of a row is NaN while the others are 0.02 °C off, the present lines report 0.02. A run flagged as diverged would probably be caught by finished, but I do not want the comparison to depend on that flag catching each such value.

The fix belongs in Rows, because that is where the scheme and the step count are known. I make its checks fatal. The ASSERT macros need a function returning void, so the rows come back through a reference parameter, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only Rows, and the body would carry on with an empty vector. Throwing an exception would also stop the test, but it would lose the compared values that the assertion macros print.

Rows now requires a finished run, 41 nodes, one row per requested time, room for node 41 in each row, and a finite temperature at each node. The header documents a row per time with nodes 1 to nodeCount and element 0 unused, so a good run satisfies the size checks as it stands. For that reason the row length has to be greater than 41, not equal to it. Take a run of 500 Crank-Nicolson steps with NaN at node 7 in the second row. Today that node disappears from the maximum. With the new lines the test stops and says "nan °C at node 7 at 60 min, CrankNicolson at 500 steps", with nan spelled as the stream prints it.

The order failure needs more than a number as well. Its message gives the two step counts and their errors, which says the ratio is too small but not whether the trouble sits at the fire face, inside the slab or in the first or second row. I keep the node and the minutes together with the largest error in a small struct, WorstError, and give it a stream operator so that the message stays short. For errors of 0.4 and 0.3 °C at 500 and 1000 steps, the present text after the case name is "500 steps 0.4 °C off, 1000 steps 0.3 °C". The new text adds, for instance, "(node 1 at 30 min)" after each error.

Finding the place means replacing std::max with an explicit comparison. A strict greater-than keeps the first node that reaches the largest difference, and the value equals the old maximum for finite temperatures. That was the use of the algorithm header, so its include goes too. The row times are now in one array of minutes, from which the options are filled. Multiplying 30 and 60 by 60.0 gives exactly 1800 and 3600, so the runs are asked for the same times as before.

One degenerate result remains: an error of exactly zero. If a finer run equalled the reference, the ratio would be a division by zero. A positive error over zero is infinity, which passes EXPECT_GE, while zero over zero is NaN, which fails with a puzzling number. Runs of 250 to 4000 steps should differ from one of 64000, so a zero difference means the step count probably never reached the scheme. I assert that each error is positive and say so in the message.

The checks on the schemes themselves do not loosen. The step counts, the reference of 64000 steps, the required ratio of each case and the skipped coarsest pair all stay. The line printed under KALORVISTO_PRINT_ESTIMATES keeps its format, since someone may compare such output by eye, and it takes its number from the error field.

No separate test is needed for these messages, because the file is itself a test and the parameterised cases run every new assertion on good runs. What they pin down is that each run delivers two complete, finite rows before any ratio is judged. To see the new texts, I can temporarily put a wrong expected node count in Rows or an unreachable ratio in one case, and check that the first ends the test at once and the second names both places.

@@ -6,7 +6,6 @@
 // no water: nothing that keeps the scheme from its order).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +32,29 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kNodes = 41;               // of the slab on its 40 intervals
+constexpr int kRowMinutes[] = {30, 60};  // the times of a run's rows
+
+// The largest difference between a run's rows and the converged ones, and
+// where it lies.
+struct WorstError {
+  double error = 0;  // [°C]
+  int node = 0;      // 1..kNodes
+  int minutes = 0;   // the time of its row
+};
+std::ostream& operator<<(std::ostream& os, const WorstError& e) {
+  return os << e.error << " °C off (node " << e.node << " at " << e.minutes << " min)";
+}
+WorstError WorstOf(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& converged) {
+  WorstError worst;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (int i = 1; i <= kNodes; ++i) {
+      const double error = std::fabs(rows[k][i] - converged[k][i]);
+      if (error > worst.error) worst = {error, i, kRowMinutes[k]};
+    }
+  return worst;
+}
+
 class TimeOrderTest : public Calc1DTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
   // 200 mm of concrete, λ 1.33 W/(m °C) or falling to 0.6 from 20 to
@@ -49,40 +71,51 @@
     SetControl(60, 1000, 2);
     m.StabilityParameter = 3;
   }
-  // The rows at 30 and 60 minutes of `steps` steps on 40 intervals of 5 mm.
-  static std::vector<std::vector<double>> Rows(Scheme1D s, int steps) {
+  // The rows at kRowMinutes of `steps` steps on 40 intervals of 5 mm, into
+  // `rows`. Fails fatally unless the run finished with a finite temperature
+  // at every node of every row, so that the caller can compare them all.
+  static void Rows(Scheme1D s, int steps, std::vector<std::vector<double>>& rows) {
     ProblemModel& m = Model();
     SchemeOptions1D options;
     options.placeSteps[1] = 40;
     options.timeStep = 3600.0 / steps;
-    options.times = {1800, 3600};
+    for (const int minutes : kRowMinutes) options.times.push_back(60.0 * minutes);
     m.TimeStepCount = steps;
-    const SchemeRows1D rows = RunScheme1D(m, s, options, NullProgress());
-    EXPECT_TRUE(rows.finished) << SchemeName(s) << " at " << steps;
-    EXPECT_EQ(rows.nodeCount, 41);
-    return rows.rows;
+    const SchemeRows1D run = RunScheme1D(m, s, options, NullProgress());
+    const std::string what = std::string(SchemeName(s)) + " at " + std::to_string(steps) + " steps";
+    ASSERT_TRUE(run.finished) << what << " diverged or was stopped";
+    ASSERT_EQ(run.nodeCount, kNodes) << what;
+    ASSERT_EQ(run.rows.size(), std::size(kRowMinutes)) << what;
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+      ASSERT_GT(run.rows[k].size(), static_cast<std::size_t>(kNodes)) << what << ", row at " << kRowMinutes[k] << " min";
+      for (int i = 1; i <= kNodes; ++i)
+        ASSERT_TRUE(std::isfinite(run.rows[k][i]))
+            << run.rows[k][i] << " °C at node " << i << " at " << kRowMinutes[k] << " min, " << what;
+    }
+    rows = run.rows;
   }
 };
 
 TEST_P(TimeOrderTest, ErrorFallsWithTheSchemesOrder) {
   const Scheme1D s = GetParam().scheme;
   Slab(GetParam().conductivityTable, GetParam().capacityTable);
-  const std::vector<std::vector<double>> converged = Rows(s, 64000);
+  std::vector<std::vector<double>> converged;
+  ASSERT_NO_FATAL_FAILURE(Rows(s, 64000, converged));
   const int counts[] = {250, 500, 1000, 2000, 4000};
-  std::vector<double> errors;
+  std::vector<WorstError> errors;
   for (const int steps : counts) {
-    const std::vector<std::vector<double>> rows = Rows(s, steps);
-    double worst = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      for (int i = 1; i <= 41; ++i) worst = std::max(worst, std::fabs(rows[k][i] - converged[k][i]));
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(Rows(s, steps, rows));
+    const WorstError worst = WorstOf(rows, converged);
+    ASSERT_GT(worst.error, 0) << GetParam().name << ": " << steps << " steps give the very rows of the converged run";
     errors.push_back(worst);
-    if (std::getenv("KALORVISTO_PRINT_ESTIMATES")) std::printf("%s %5d steps: %.6f\n", GetParam().name, steps, worst);
+    if (std::getenv("KALORVISTO_PRINT_ESTIMATES")) std::printf("%s %5d steps: %.6f\n", GetParam().name, steps, worst.error);
   }
   // The coarsest pair may still be on its way to the order.
   for (std::size_t j = 2; j < errors.size(); ++j)
-    EXPECT_GE(errors[j - 1] / errors[j], GetParam().ratio)
-        << GetParam().name << ": " << counts[j - 1] << " steps " << errors[j - 1] << " °C off, " << counts[j] << " steps "
-        << errors[j] << " °C";
+    EXPECT_GE(errors[j - 1].error / errors[j].error, GetParam().ratio)
+        << GetParam().name << ": " << counts[j - 1] << " steps " << errors[j - 1] << ", " << counts[j] << " steps "
+        << errors[j];
 }
 
 const auto kOrderCaseName = [](const auto& info) { return std::string(info.param.name); };
